The facts about the product entry, the material exit and the material return made on a production order are scattered over the order search. Captions, keys, screen names, the refusal words and the checks for live documents stand in separate functions, and a document kind that is not recognised silently counts as a return. Changing one kind means finding each of those places, and missing one goes unnoticed. Describe each kind once and have the buttons, keys, openings and annulment check follow that description. An undescribed kind should open nothing. Captions, button order, keys and messages must stay as they are.

The search offers three documents on an order, the entry, the exit and the return, and each has the same set of attributes: a button with an object name and a caption, a function key, a screen class name, a plural word for the refusals, a query that counts live documents and the message that goes with it. Today those attributes are spread over `cree_controles()`, `rechace_anulacion()`, `abra_documento()` and `functionKey()`, with the class names in constants at the top.

The cost shows as soon as one kind has to change. The caption "F6:Entrada Prod." is written where the button is made, while `Qt::Key_F6` is a case of the switch in `functionKey()`. Nothing ties the two together, so moving the entry to another key in one place leaves a button that announces the wrong key. The compiler accepts it, and the user finds out by pressing the key.

The second weakness is in `abra_documento()`. Both `que` and `clase` are chosen by nested conditionals that test for `Entrada`, then for `Salida`, and treat anything else as a return. If the enumeration gains a value and this function is overlooked, the new document is called "devoluciones" in the refusals and opens `Tfproducciondev`. That is the wrong screen, with no sign that something is missing.

I therefore want one row per kind. `BuscMovimiento` holds the `DocumentoOrden` value, a pointer to the public button member, the object name, the caption, the key, the class name, the plural, the count query and its message. `kBuscMovimientos` is the array of three rows, and the functions read from it. I use designated initializers because several neighbouring fields are strings, and a swapped pair in a positional list would still compile. The report layout in this program already has a defaulted `operator==`, which is C++20, so the language version allows them.

The pointer to member deserves a word. `BtEntrada`, `BtSalida` and `BtDevolucion` are public members of the class, and other code can reach the buttons through them, so they must keep being filled. With `&Tfbuscordenpro::BtEntrada` in the row, the loop in `cree_controles()` can assign `this->*m.boton` without another chain of conditions. The alternative, finding the buttons later by object name, would replace a checked reference with a string.

I considered describing all six buttons in the same array, but the other three do not fit it. `BtCerrar` and `BtCostos` are not linked to a screen looked up by name, `BtDocumentos` has no key here, and none of the three has a plural or a live-document query. Most of their fields would be empty, and each would need its own action. They keep their own lines, and the array stays limited to what really is one family.

The order of the rows matters in two places, so the comment on the array says so. It gives the order of the buttons, and it is also the order in which `rechace_anulacion()` runs its queries. The two orders agree today: entry, exit, return. For an order with no entries, two live exits and one live return, the present loop over `vivos` finds 0 entries, then 2 exits, shows "Anule antes las salidas de materia prima registradas a esta orden." and returns true. The loop over `kBuscMovimientos` runs the same queries in the same sequence and stops at the same message.

The button row also keeps its layout. At present a single loop inserts all six buttons from position 1, so `BtEntrada` lands at 1 and `BtCostos` at 6. In the new code the three document buttons take positions 1, 2 and 3 as they are made, and `posicion` goes on from 4 for `BtCerrar`, `BtDocumentos` and `BtCostos`. The buttons are still created in the same sequence, which probably matters for the Tab order, since Qt chains widgets as they are created.

Each document button is still linked to its screen with `registro.enlace()` before its click is connected. The click lambda captures the `DocumentoOrden` value by copy. Capturing the row by reference would work as well, since the array has static storage, but the copy needs no such argument.

Take F7 as an example. Today `functionKey(Qt::Key_F7)` reaches its case, calls `abra_documento(DocumentoOrden::Salida)` and returns true. With the rows, the loop finds the one whose `tecla` is `Qt::Key_F7`, makes the same call and returns true as well. On an annulled order whose state is still "A", the word is "salidas" both ways and the user reads "No se pueden hacer salidas sobre una orden anulada." F9 keeps its own branch with `cierre()`, and a key that matches nothing goes on to `TBusquedaDocumento::functionKey(key)`.

The one difference in result concerns a value outside the enumeration, say `static_cast<DocumentoOrden>(3)`. Today the conditionals pick "devoluciones" and `Tfproducciondev`. With `busc_movimiento()` the lookup gives a null pointer and `abra_documento()` returns false before any message. False already means that nothing opened, so a caller needs no new case. The three values that exist all have a row, so no legitimate call changes.

I leave one comparison by kind in `abra_documento()`: the exit still clears `id_salida_produccion` before its screen opens. That step belongs to the exit alone and concerns a slot in the stock data module, so a field in every row would serve a single one of them.

On storage, the captions and class names are `QString` values made with `QStringLiteral`, because the registry and the button helper already receive them in that form. The object names, queries and messages stay `const char *`, as they are passed today, and the messages still go through `QString::fromUtf8`. The array is a constant in the unnamed namespace like the `QString` constants beside it, so it is initialised at the same stage of the program's start.

Tests should pin down what must not move: the six buttons at positions 1 to 6 with their captions and object names, F6, F7 and F8 each opening its own screen, and the three annulment messages in their order of precedence. One more case is worth adding, a kind outside the enumeration for which `abra_documento()` answers false with an active order in focus and no screen opens.

@@ -4,7 +4,8 @@
  * start from the current row, and those that open another screen pass the order id in the stock
  * data module's id_orden_produccion slot. That slot is shared, so it is written just before the
  * screen is made. rechace_anulacion() works the other way: it is given an order id and answers
- * whether its annulment must stop.
+ * whether its annulment must stop. What sets the entry, the exit and the return apart (button, key,
+ * screen, words and the query for live documents) is described once, in kBuscMovimientos.
  */
 #include "production/buscordenpro.h"
 
@@ -35,10 +36,8 @@
 
 namespace {
 
-// The screens opened for an order, by name: they belong to the documents made on an order.
-const QString kBuscEntrada = QStringLiteral("Tfproduccionent");
-const QString kBuscSalida = QStringLiteral("Tfproduccionsal");
-const QString kBuscDevolucion = QStringLiteral("Tfproducciondev");
+// The screen that lists the documents of an order, by name. The screens that make those documents
+// are named in kBuscMovimientos.
 const QString kBuscDocumentos = QStringLiteral("Tfbuscdocspro");
 
 // State and annulled flag are separate columns: an annulled order can still have state "A", so
@@ -51,6 +50,72 @@
 const QString kBuscPendientes = QStringLiteral("PROR_PENDIENTES");
 // As the list shows its quantities.
 const QString kBuscFormatoCantidad = QStringLiteral("#,###.00");
+
+// A document made on an order, with everything in which the entry, the exit and the return differ.
+struct BuscMovimiento {
+    Tfbuscordenpro::DocumentoOrden documento;
+    // Its button: the member that holds it, its object name and its caption.
+    QPushButton *Tfbuscordenpro::*boton;
+    const char *nombre;
+    QString rotulo;
+    // The key that does the same as the button; the caption announces it.
+    int tecla;
+    // The screen that makes the document.
+    QString clase;
+    // What the refusals of abra_documento() call these documents.
+    const char *plural;
+    // Counts the documents of this kind not annulled on an order (its one parameter), and what the
+    // user is told when there are any.
+    const char *sql_vivos;
+    const char *mensaje_vivos;
+};
+
+// In the order of the buttons, which is also the order in which rechace_anulacion() runs the queries.
+const BuscMovimiento kBuscMovimientos[] = {
+    {
+        .documento = Tfbuscordenpro::DocumentoOrden::Entrada,
+        .boton = &Tfbuscordenpro::BtEntrada,
+        .nombre = "BtEntrada",
+        .rotulo = QStringLiteral("F6:Entrada Prod."),
+        .tecla = Qt::Key_F6,
+        .clase = QStringLiteral("Tfproduccionent"),
+        .plural = "entradas",
+        .sql_vivos = "select count(PRDE_ID) from PRODUCCION_ENTRADA_ENC where PRDE_ANULADO = 'N' and PROR_ID = ?",
+        .mensaje_vivos = "Anule antes las entradas de producto registradas a esta orden.",
+    },
+    {
+        .documento = Tfbuscordenpro::DocumentoOrden::Salida,
+        .boton = &Tfbuscordenpro::BtSalida,
+        .nombre = "BtSalida",
+        .rotulo = QStringLiteral("F7:Salida Material"),
+        .tecla = Qt::Key_F7,
+        .clase = QStringLiteral("Tfproduccionsal"),
+        .plural = "salidas",
+        .sql_vivos = "select count(PRSA_ID) from PRODUCCION_SALIDA_ENC where PRSA_ANULADO = 'N' and PROR_ID = ?",
+        .mensaje_vivos = "Anule antes las salidas de materia prima registradas a esta orden.",
+    },
+    {
+        .documento = Tfbuscordenpro::DocumentoOrden::Devolucion,
+        .boton = &Tfbuscordenpro::BtDevolucion,
+        .nombre = "BtDevolucion",
+        .rotulo = QStringLiteral("F8:Dev. Material"),
+        .tecla = Qt::Key_F8,
+        .clase = QStringLiteral("Tfproducciondev"),
+        .plural = "devoluciones",
+        .sql_vivos = "select count(PRDD_ID) from PRODUCCION_DEVOLUCION where PRDD_ANULADO = 'N' and PROR_ID = ?",
+        .mensaje_vivos = "Anule antes las devoluciones de materia prima registradas a esta orden.",
+    },
+};
+
+// The description of a document; nullptr for one that kBuscMovimientos lacks.
+const BuscMovimiento *busc_movimiento(Tfbuscordenpro::DocumentoOrden documento)
+{
+    for (const BuscMovimiento &m : kBuscMovimientos) {
+        if (m.documento == documento)
+            return &m;
+    }
+    return nullptr;
+}
 
 Tfbuscordenpro::Vista &busc_vista()
 {
@@ -116,29 +181,27 @@
                                                  {QStringLiteral("C"), produccion_busqueda::nombre_estado(QStringLiteral("C"))},
                                                  {QStringLiteral("N"), produccion_busqueda::nombre_estado(QStringLiteral("N"))}});
 
-    BtEntrada = terceros_comun::boton(QStringLiteral("F6:Entrada Prod."), this, "BtEntrada");
-    BtSalida = terceros_comun::boton(QStringLiteral("F7:Salida Material"), this, "BtSalida");
-    BtDevolucion = terceros_comun::boton(QStringLiteral("F8:Dev. Material"), this, "BtDevolucion");
+    RegistroPantallas &registro = RegistroPantallas::instancia();
+    // After the stretch, before "F4: Consultar".
+    int posicion = 1;
+    // The documents made on an order come first, and come alive with their screens.
+    for (const BuscMovimiento &m : kBuscMovimientos) {
+        QPushButton *b = terceros_comun::boton(m.rotulo, this, m.nombre);
+        this->*m.boton = b;
+        fila_teclas()->insertWidget(posicion++, b);
+        registro.enlace(b, m.clase);
+        connect(b, &QPushButton::clicked, this, [this, documento = m.documento] { abra_documento(documento); });
+    }
     BtCerrar = terceros_comun::boton(QStringLiteral("F9: Cerrar"), this, "BtCerrar");
     BtDocumentos = terceros_comun::boton(QStringLiteral("F5:&Documentos"), this, "BtDocumentos");
     BtCostos = terceros_comun::boton(QStringLiteral("F11: Costos"), this, "BtCostos");
-    // After the stretch, before "F4: Consultar".
-    int posicion = 1;
-    // insertWidget() shifts what follows, so the growing position keeps the order of this list:
-    // BtEntrada lands at 1 and BtCostos at 6.
-    for (QPushButton *b : {BtEntrada, BtSalida, BtDevolucion, BtCerrar, BtDocumentos, BtCostos})
+    // insertWidget() shifts what follows, so the growing position puts these after the three above:
+    // BtCerrar lands at 4 and BtCostos at 6.
+    for (QPushButton *b : {BtCerrar, BtDocumentos, BtCostos})
         fila_teclas()->insertWidget(posicion++, b);
-    // The documents made on an order come alive with their screens.
-    RegistroPantallas &registro = RegistroPantallas::instancia();
-    // These four buttons depend on screens looked up by name. BtCerrar and BtCostos do not, and so
+    // BtDocumentos also depends on a screen looked up by name. BtCerrar and BtCostos do not, and so
     // are not linked.
-    registro.enlace(BtEntrada, kBuscEntrada);
-    registro.enlace(BtSalida, kBuscSalida);
-    registro.enlace(BtDevolucion, kBuscDevolucion);
     registro.enlace(BtDocumentos, kBuscDocumentos);
-    connect(BtEntrada, &QPushButton::clicked, this, [this] { abra_documento(DocumentoOrden::Entrada); });
-    connect(BtSalida, &QPushButton::clicked, this, [this] { abra_documento(DocumentoOrden::Salida); });
-    connect(BtDevolucion, &QPushButton::clicked, this, [this] { abra_documento(DocumentoOrden::Devolucion); });
     connect(BtCerrar, &QPushButton::clicked, this, [this] { cierre(); });
     connect(BtDocumentos, &QPushButton::clicked, this, [this] { documentos_orden(); });
     connect(BtCostos, &QPushButton::clicked, this, [this] { costos(); });
@@ -152,24 +215,13 @@
 {
     if (!fdm)
         return false;
-    const struct {
-        const char *sql;
-        const char *mensaje;
-    } vivos[] = {
-        {"select count(PRDE_ID) from PRODUCCION_ENTRADA_ENC where PRDE_ANULADO = 'N' and PROR_ID = ?",
-         "Anule antes las entradas de producto registradas a esta orden."},
-        {"select count(PRSA_ID) from PRODUCCION_SALIDA_ENC where PRSA_ANULADO = 'N' and PROR_ID = ?",
-         "Anule antes las salidas de materia prima registradas a esta orden."},
-        {"select count(PRDD_ID) from PRODUCCION_DEVOLUCION where PRDD_ANULADO = 'N' and PROR_ID = ?",
-         "Anule antes las devoluciones de materia prima registradas a esta orden."},
-    };
     try {
         // The queries run in table order and stop at the first count above zero, returning true to
         // refuse the annulment. With no entries, two live exits and one live return, the user sees
         // just the message about exits; the one about returns comes once the exits are annulled.
-        for (const auto &v : vivos) {
-            if (fdm->Velquor.selectValue(QString::fromLatin1(v.sql), {id}).toInt() > 0) {
-                ui::dialogs().information(QString::fromUtf8(v.mensaje));
+        for (const BuscMovimiento &m : kBuscMovimientos) {
+            if (fdm->Velquor.selectValue(QString::fromLatin1(m.sql_vivos), {id}).toInt() > 0) {
+                ui::dialogs().information(QString::fromUtf8(m.mensaje_vivos));
                 return true;
             }
         }
@@ -188,11 +240,13 @@
     const qint64 id = id_actual();
     if (id <= 0 || !fdmInv)
         return false;
+    // A document without a description opens nothing: it is not taken for one of the others.
+    const BuscMovimiento *movimiento = busc_movimiento(documento);
+    if (!movimiento)
+        return false;
     // The word fills %1 in both refusals below: "salidas" gives "No se pueden hacer salidas sobre
     // una orden anulada."
-    const char *que = documento == DocumentoOrden::Entrada  ? "entradas"
-                      : documento == DocumentoOrden::Salida ? "salidas"
-                                                            : "devoluciones";
+    const char *que = movimiento->plural;
     // The state is tested before the annulled flag, so an order that is both closed and annulled
     // gets the message about not being active.
     if (valor_fila(kBuscEstado).toString() != QLatin1String("A")) {
@@ -204,9 +258,7 @@
         ui::dialogs().information(QStringLiteral("No se pueden hacer %1 sobre una orden anulada.").arg(QLatin1String(que)));
         return false;
     }
-    const QString clase = documento == DocumentoOrden::Entrada  ? kBuscEntrada
-                          : documento == DocumentoOrden::Salida ? kBuscSalida
-                                                                : kBuscDevolucion;
+    const QString &clase = movimiento->clase;
     // Tested before the slot is written, so an unregistered screen leaves no order id behind for
     // another.
     if (!RegistroPantallas::instancia().existe(clase))
@@ -321,20 +373,15 @@
         return TBusquedaDocumento::functionKey(key);
     // The results of the actions are dropped: a refused F6 still counts as handled, so the key is
     // not passed on to the base search.
-    switch (key) {
-    case Qt::Key_F6:
-        abra_documento(DocumentoOrden::Entrada);
-        return true;
-    case Qt::Key_F7:
-        abra_documento(DocumentoOrden::Salida);
-        return true;
-    case Qt::Key_F8:
-        abra_documento(DocumentoOrden::Devolucion);
-        return true;
-    case Qt::Key_F9:
+    for (const BuscMovimiento &m : kBuscMovimientos) {
+        if (m.tecla == key) {
+            abra_documento(m.documento);
+            return true;
+        }
+    }
+    if (key == Qt::Key_F9) {
         cierre();
         return true;
-    default:
-        return TBusquedaDocumento::functionKey(key);
-    }
-}
+    }
+    return TBusquedaDocumento::functionKey(key);
+}
